When the exciter gets one buffer for both channels, it filters that buffer with plain per-sample loops, one full pass per channel, even in SSE2 builds. Two separate buffers already take a four-lane path there, so a shared buffer costs far more work than it needs to.

In SSE2 builds, a shared buffer whose two channels both have to be filtered should go through the vectorised lanes as well. For any block length, the samples and the filter memories must match today's bit for bit. Blocks where a channel is settled, and builds without SSE2, keep their present loops.

In `_ProcessShared`, both channels work on the same buffer `x`. After the settled tests, a loop over `ch` runs each unsettled channel as its own pass: peak, then shelf, one sample at a time through `Biquad`. The right channel's pass starts when the left one has finished, so it filters the left channel's output. Nothing in that loop depends on `MORLAVINE_SSE2`, so an SSE2 build does the same scalar work as a plain one.

Seen as signal flow, those two passes are four second-order sections in series: left peak, left shelf, right peak, right shelf. Each section needs only present and past samples, so the right channel does not have to wait for the whole left pass. It only needs the left output for the sample it is about to take. Four sections also happen to fill exactly the four lanes of `BIQUAD_X4`.

The obstacle is that the sections depend on each other. If all four lanes took the same sample, lane 1 would need lane 0's output from the same step. `ProcessLanes` solves this for two stages by running the shelf lanes two samples behind the peak lanes, and its comment gives the reason: one sample behind, each step would wait for the whole previous step. I carry the same lag along the chain, so lane k runs 2k samples behind lane 0 and the last lane runs six behind.

With that lag, the input of a step is simple to build. Lane 0 takes the new sample, and lanes 1 to 3 take what lanes 0 to 2 gave two steps earlier. That is one shuffle and one `_mm_move_ss`, which I put in `NextLanes`. Lane 3 of step t then holds the finished sample t - 6. It goes to `x[t - 6]` after `x[t]` has been read, so working in place never overwrites a sample that is still needed.

The ends of the block need care. In the first six steps the later lanes have no sample yet, and in the last six the earlier lanes have run out. A lane without a sample must keep its memories. `ProcessLanes` already has this need, but its `partStep` lambda can only keep the upper or the lower pair. The chain needs other combinations, such as lane 0 alone or lanes 1 to 3. I therefore make the partial step a method, `StepLanes`, which takes a `Simd::M4` mask, and I let both functions use it. `LowHigh` then has no use left and goes.

Setup and write-back have the same problem: `ProcessLanes` spells out its lane order in ten `_mm_setr_ps` lines at the start and again when it stores the states. Copying that with a different order would invite a swapped lane. `SECTIONS_X4` names the section of each lane once, the `BIQUAD_X4` constructor reads from it, and `Store` writes back through it. In `ProcessLanes`, the order stays peak left, peak right, shelf left, shelf right, and the two masks select the same pairs as the old `keepHigh` flag, so its results do not move.

I considered leaving `ProcessLanes` untouched and giving the new function its own masked step. That would keep the change smaller, but there would then be two versions of the rule about resting lanes, and a mistake there is hard to hear: it only disturbs the memories at block boundaries. Another option is to copy `x` into a second buffer and call `ProcessLanes`, but that would be wrong. It filters two channels side by side, while a shared buffer sends the left channel's output into the right channel's filters.

A small example shows that the order is preserved. Suppose the peak gives y = 0.5 x, the shelf gives y = x + x1, all memories are zero, and the buffer holds 8, 0. Today the left pass turns it into 4, 0 after the peak and 4, 4 after the shelf. The right pass then makes it 2, 2 after the peak and 2, 4 after the shelf, so the buffer ends as 2, 4.

In the lanes, this block of n = 2 takes eight steps. Steps 0 and 1 run lane 0 and give 4, 0. Steps 2 and 3 run lane 1 and give 4, 4. Steps 4 and 5 run lane 2 and give 2, 2. Steps 6 and 7 run lane 3 and write 2 to `x[0]` and 4 to `x[1]`. The right shelf's memories end as x1 = 2, x2 = 2, y1 = 4, y2 = 2 either way.

For a block of 64 samples, the present loops make two passes of 64 iterations with two `Biquad` calls in each, which is 256 section steps. The chain makes 70 vector steps: 58 full ones and 12 masked ones at the ends. A very short block gains little or may even lose, since n = 1 still needs seven masked steps where four scalar calls would do. I accept that, because one path for every length is easier to trust than a threshold, and blocks that short are probably rare.

Bit-for-bit equality follows from `Step`, which adds, subtracts and multiplies in the same order as `Biquad`. The mask only chooses between whole lanes, so a resting lane gets back exactly the bits it held. What a resting lane outputs is meaningless, but it never reaches an active lane: the next lane picks it up two steps later, for the same out-of-block sample, and rests as well.

The chain runs only when neither channel is settled. If the right channel is settled and the left is not, the present loop skips the right filters entirely, whereas a lane would feed them the left output and change the result. If the left channel is settled, the buffer has already been filled with its output `y`, and running it again would filter that fill instead of the silence. So both mixed cases stay on the scalar loop, which also remains the only loop in builds without SSE2.

`Process` returns early for n = 0, so the chain can assume at least one sample. Blocks shorter than six need no special branch. The opening loop runs all six steps regardless of n, the middle loop has nothing to do, and the closing loop continues up to n + 6. The mask tests both ends of the block for each lane, so a lane that starts after lane 0 has already finished is still handled correctly.

A test should pass the same pointer as `left` and `right` and compare the result bitwise with four `Biquad` sections in series, rebuilt from `GetPeak` and `GetShelf`. The lengths worth pinning are 1, 2, 5, 6, 7 and a typical block. Several consecutive blocks of mixed lengths matter most, because a wrongly kept memory only shows up in the next block. Alternating shared and separate buffers on one object would check that both functions store each state in its proper place.

@@ -55,11 +55,40 @@
 
 #if defined(MORLAVINE_SSE2)
 
+// The four sections that run side by side in a BIQUAD_X4: section k in
+// lane k. One set of coefficients may serve several lanes; the memories
+// must be distinct.
+struct SECTIONS_X4 {
+  const BIQUAD_COEFFS* coeffs[4];
+  BIQUAD_STATE* state[4];
+};
+
+// The lanes of a where the mask is set, those of b elsewhere.
+inline __m128 Pick(Simd::M4 mask, __m128 a, __m128 b) {
+  return Simd::Select(mask, Simd::F4(a), Simd::F4(b)).v;
+}
+
 // Four direct-form-I sections side by side, one per lane, each performing
 // Biquad's operations in Biquad's order.
 struct BIQUAD_X4 {
   __m128 b0, b1, b2, ia0, a1, a2;
   __m128 x1, x2, y1, y2;
+
+  // Takes the coefficients and memories of the sections.
+  explicit BIQUAD_X4(const SECTIONS_X4& sections) {
+    const BIQUAD_COEFFS* const* c = sections.coeffs;
+    b0 = _mm_setr_ps(c[0]->b0, c[1]->b0, c[2]->b0, c[3]->b0);
+    b1 = _mm_setr_ps(c[0]->b1, c[1]->b1, c[2]->b1, c[3]->b1);
+    b2 = _mm_setr_ps(c[0]->b2, c[1]->b2, c[2]->b2, c[3]->b2);
+    ia0 = _mm_setr_ps(c[0]->ia0, c[1]->ia0, c[2]->ia0, c[3]->ia0);
+    a1 = _mm_setr_ps(c[0]->a1, c[1]->a1, c[2]->a1, c[3]->a1);
+    a2 = _mm_setr_ps(c[0]->a2, c[1]->a2, c[2]->a2, c[3]->a2);
+    BIQUAD_STATE* const* s = sections.state;
+    x1 = _mm_setr_ps(s[0]->x1, s[1]->x1, s[2]->x1, s[3]->x1);
+    x2 = _mm_setr_ps(s[0]->x2, s[1]->x2, s[2]->x2, s[3]->x2);
+    y1 = _mm_setr_ps(s[0]->y1, s[1]->y1, s[2]->y1, s[3]->y1);
+    y2 = _mm_setr_ps(s[0]->y2, s[1]->y2, s[2]->y2, s[3]->y2);
+  }
 
   __m128 Step(__m128 x) {
     const __m128 ff = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, x1)), _mm_mul_ps(b2, x2));
@@ -70,10 +99,29 @@
     y1 = y;
     return y;
   }
+
+  // A step of the lanes in the mask alone: the other lanes' memories are
+  // put back, and their outputs mean nothing.
+  __m128 StepLanes(__m128 x, Simd::M4 lanes) {
+    const __m128 oldX1 = x1, oldX2 = x2, oldY1 = y1, oldY2 = y2;
+    const __m128 y = Step(x);
+    x1 = Pick(lanes, x1, oldX1);
+    x2 = Pick(lanes, x2, oldX2);
+    y1 = Pick(lanes, y1, oldY1);
+    y2 = Pick(lanes, y2, oldY2);
+    return y;
+  }
+
+  // Gives the memories back to the sections they were taken from.
+  void Store(const SECTIONS_X4& sections) const {
+    alignas(16) float sx1[4], sx2[4], sy1[4], sy2[4];
+    _mm_store_ps(sx1, x1);
+    _mm_store_ps(sx2, x2);
+    _mm_store_ps(sy1, y1);
+    _mm_store_ps(sy2, y2);
+    for (unsigned int k = 0; k < 4; ++k) *sections.state[k] = BIQUAD_STATE{sx1[k], sx2[k], sy1[k], sy2[k]};
+  }
 };
-
-// [a0, a1] in lanes 0 and 1, [b2, b3] in lanes 2 and 3.
-inline __m128 LowHigh(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0)); }
 
 // The peak and shelf sections of both channels in the lanes [peak left, peak
 // right, shelf left, shelf right]. The shelf lanes run two samples behind:
@@ -86,46 +134,22 @@
 // n >= 1 and distinct channels.
 void ProcessLanes(const BIQUAD_COEFFS& peak, const BIQUAD_COEFFS& shelf, BIQUAD_STATE* peakState,
                   BIQUAD_STATE* shelfState, float* left, float* right, unsigned int n) {
-  BIQUAD_X4 f;
-  f.b0 = _mm_setr_ps(peak.b0, peak.b0, shelf.b0, shelf.b0);
-  f.b1 = _mm_setr_ps(peak.b1, peak.b1, shelf.b1, shelf.b1);
-  f.b2 = _mm_setr_ps(peak.b2, peak.b2, shelf.b2, shelf.b2);
-  f.ia0 = _mm_setr_ps(peak.ia0, peak.ia0, shelf.ia0, shelf.ia0);
-  f.a1 = _mm_setr_ps(peak.a1, peak.a1, shelf.a1, shelf.a1);
-  f.a2 = _mm_setr_ps(peak.a2, peak.a2, shelf.a2, shelf.a2);
-  f.x1 = _mm_setr_ps(peakState[0].x1, peakState[1].x1, shelfState[0].x1, shelfState[1].x1);
-  f.x2 = _mm_setr_ps(peakState[0].x2, peakState[1].x2, shelfState[0].x2, shelfState[1].x2);
-  f.y1 = _mm_setr_ps(peakState[0].y1, peakState[1].y1, shelfState[0].y1, shelfState[1].y1);
-  f.y2 = _mm_setr_ps(peakState[0].y2, peakState[1].y2, shelfState[0].y2, shelfState[1].y2);
-
-  // A step of the peak lanes alone (keepHigh) or of the shelf lanes alone.
-  auto partStep = [&f](__m128 x, bool keepHigh) {
-    const BIQUAD_X4 before = f;
-    const __m128 y = f.Step(x);
-    if (keepHigh) {
-      f.x1 = LowHigh(f.x1, before.x1);
-      f.x2 = LowHigh(f.x2, before.x2);
-      f.y1 = LowHigh(f.y1, before.y1);
-      f.y2 = LowHigh(f.y2, before.y2);
-    } else {
-      f.x1 = LowHigh(before.x1, f.x1);
-      f.x2 = LowHigh(before.x2, f.x2);
-      f.y1 = LowHigh(before.y1, f.y1);
-      f.y2 = LowHigh(before.y2, f.y2);
-    }
-    return y;
-  };
+  const SECTIONS_X4 sections = {{&peak, &peak, &shelf, &shelf},
+                                {&peakState[0], &peakState[1], &shelfState[0], &shelfState[1]}};
+  BIQUAD_X4 f(sections);
+  const Simd::M4 peakLanes = Simd::MaskOf(true, true, false, false);
+  const Simd::M4 shelfLanes = Simd::MaskOf(false, false, true, true);
   alignas(16) float out[4];
 
   // q0, q1: the steps of samples i - 2 and i - 1 (their peak outputs in
   // lanes 0 and 1).
-  __m128 q0 = partStep(_mm_setr_ps(left[0], right[0], 0.0f, 0.0f), true);
+  __m128 q0 = f.StepLanes(_mm_setr_ps(left[0], right[0], 0.0f, 0.0f), peakLanes);
   if (n == 1) {
-    _mm_store_ps(out, partStep(_mm_movelh_ps(_mm_setzero_ps(), q0), false));
+    _mm_store_ps(out, f.StepLanes(_mm_movelh_ps(_mm_setzero_ps(), q0), shelfLanes));
     left[0] = out[2];
     right[0] = out[3];
   } else {
-    __m128 q1 = partStep(_mm_setr_ps(left[1], right[1], 0.0f, 0.0f), true);
+    __m128 q1 = f.StepLanes(_mm_setr_ps(left[1], right[1], 0.0f, 0.0f), peakLanes);
     unsigned int i = 2;
     for (; i + 4 <= n; i += 4) {
       const __m128 vl = _mm_loadu_ps(left + i);
@@ -153,23 +177,66 @@
       q1 = y;
     }
     // The peak's last two outputs through the shelf lanes alone.
-    _mm_store_ps(out, partStep(_mm_movelh_ps(_mm_setzero_ps(), q0), false));
+    _mm_store_ps(out, f.StepLanes(_mm_movelh_ps(_mm_setzero_ps(), q0), shelfLanes));
     left[n - 2] = out[2];
     right[n - 2] = out[3];
-    _mm_store_ps(out, partStep(_mm_movelh_ps(_mm_setzero_ps(), q1), false));
+    _mm_store_ps(out, f.StepLanes(_mm_movelh_ps(_mm_setzero_ps(), q1), shelfLanes));
     left[n - 1] = out[2];
     right[n - 1] = out[3];
   }
 
-  alignas(16) float x1[4], x2[4], y1[4], y2[4];
-  _mm_store_ps(x1, f.x1);
-  _mm_store_ps(x2, f.x2);
-  _mm_store_ps(y1, f.y1);
-  _mm_store_ps(y2, f.y2);
-  peakState[0] = BIQUAD_STATE{x1[0], x2[0], y1[0], y2[0]};
-  peakState[1] = BIQUAD_STATE{x1[1], x2[1], y1[1], y2[1]};
-  shelfState[0] = BIQUAD_STATE{x1[2], x2[2], y1[2], y2[2]};
-  shelfState[1] = BIQUAD_STATE{x1[3], x2[3], y1[3], y2[3]};
+  f.Store(sections);
+}
+
+// The input of a chain step: the new sample in lane 0 and the outputs q of
+// lanes 0 to 2 in lanes 1 to 3.
+inline __m128 NextLanes(__m128 q, float sample) {
+  return _mm_move_ss(_mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(sample));
+}
+
+// The output of the chain's last section.
+inline void StoreLane3(float* to, __m128 y) { _mm_store_ss(to, _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 3, 3))); }
+
+// The sections of both channels in series over one buffer, in the lanes
+// [peak left, shelf left, peak right, shelf right]: the right channel
+// filters the left channel's output. Each lane runs two samples behind the
+// lane before it, for the reason given at ProcessLanes: the step that takes
+// input sample t into lane 0 takes the outputs of the step two before into
+// lanes 1 to 3 and gives output sample t - 6, whose place in the buffer has
+// been read by then. The first six steps and the last six run only the
+// lanes whose sample lies in the block. Needs n >= 1.
+void ProcessChain(const BIQUAD_COEFFS& peak, const BIQUAD_COEFFS& shelf, BIQUAD_STATE* peakState,
+                  BIQUAD_STATE* shelfState, float* x, unsigned int n) {
+  const unsigned int lag = 6;  // samples lane 3 runs behind lane 0
+  const SECTIONS_X4 sections = {{&peak, &shelf, &peak, &shelf},
+                                {&peakState[0], &shelfState[0], &peakState[1], &shelfState[1]}};
+  BIQUAD_X4 f(sections);
+  // q0, q1: the outputs of steps t - 2 and t - 1.
+  __m128 q0 = _mm_setzero_ps();
+  __m128 q1 = _mm_setzero_ps();
+
+  // A step near either end of the block: lane k takes sample t - 2k and
+  // rests when the block has no such sample.
+  auto edgeStep = [&](unsigned int t) {
+    const Simd::M4 lanes =
+        Simd::MaskOf(t < n, t >= 2 && t - 2 < n, t >= 4 && t - 4 < n, t >= lag && t - lag < n);
+    const __m128 y = f.StepLanes(NextLanes(q0, t < n ? x[t] : 0.0f), lanes);
+    if (t >= lag) StoreLane3(x + (t - lag), y);
+    q0 = q1;
+    q1 = y;
+  };
+
+  unsigned int t = 0;
+  for (; t < lag; ++t) edgeStep(t);
+  for (; t < n; ++t) {
+    const __m128 y = f.Step(NextLanes(q0, x[t]));
+    StoreLane3(x + (t - lag), y);
+    q0 = q1;
+    q1 = y;
+  }
+  for (; t < n + lag; ++t) edgeStep(t);
+
+  f.Store(sections);
 }
 
 #endif
@@ -310,6 +377,8 @@
   // Each channel's test fills the buffer at once when it passes, so the
   // right channel's test sees the left channel's fill; then each channel
   // that did not pass runs in turn, the right one on the left one's output.
+  // With SSE2, two channels that both did not pass run as one chain, which
+  // gives the same samples and memories.
   bool settled[2];
   for (unsigned int ch = 0; ch < 2; ++ch) {
     float y = 0.0f;
@@ -317,6 +386,15 @@
     if (settled[ch])
       for (unsigned int i = 0; i < n; ++i) x[i] = y;
   }
+#if defined(MORLAVINE_SSE2)
+  // A settled channel cannot run along here: a settled right channel is left
+  // out even when the left one still sounds, and a settled left channel has
+  // already put its output in the buffer.
+  if (!settled[0] && !settled[1]) {
+    ProcessChain(m_peak, m_shelf, m_peakState, m_shelfState, x, n);
+    return;
+  }
+#endif
   for (unsigned int ch = 0; ch < 2; ++ch)
     if (!settled[ch])
       for (unsigned int i = 0; i < n; ++i) x[i] = Biquad(m_shelf, m_shelfState[ch], Biquad(m_peak, m_peakState[ch], x[i]));
